While a user shifts the picture inside an image node, each new preview transform makes the canvas copy the page's whole render command list again, although only that image's transform differs from the previous step. On a page with many commands this makes the drag cost grow with the size of the page. After the drag, the last copy also stays in memory for no use. A crop drag should reuse its copy for as long as the inputs and the previewed node stay the same, and the copy should be released once the preview is over. What is drawn must not change.

While a crop preview exists, imageCropPreviewCommands returns a list in which the previewed image carries the preview's transform. The list is kept in cropPreviewMemo_ together with the inputs version and the preview it was made for. It is rebuilt when either of the two differs. A rebuild copies inputs_.commands in full, walks the copy, and writes the new transform into each RenderImage whose node id matches.

The trouble is that the memo is keyed on the whole preview, and the preview contains the one value that a drag changes on nearly every step. The memo therefore helps only when the commands are asked for several times within the same step. As soon as the pointer has moved, the comparison with *preview fails and the full copy is made again. A RenderCommand is a variant whose alternatives probably include text and styles, so copying one is likely to cost much more than looking at its kind.

Take a page with 2000 commands, one of them the previewed image, and a drag whose steps give that image a horizontal offset of 5, then 8, then 12, with the commands asked for after each step. At present the function copies 2000 commands three times, 6000 in total, to change one transform three times. With the new condition it copies 2000 commands at the first step. The second and third steps each walk the existing copy and overwrite one transform. The image is drawn at 5, 8 and 12 in both cases.

Updating in place is safe because the transform is assigned and not accumulated. The preview already holds the complete transform for the step, so writing 8 over 5 gives 8, and nothing from the earlier step needs to be undone. The other commands in the copy still equal those in inputs_.commands, because the inputs version has not changed. The result is the same list that a fresh copy would have given.

Two situations still need a new copy. New inputs may bring a different command list, so the version check stays. A preview for another node cannot reuse the copy either, because the first node's image would keep its shifted transform. I could restore that image from inputs_.commands, but a change of node under the same inputs should be rare, and a fresh copy is simpler and plainly correct. The condition for reuse is therefore the same inputsVersion and the same nodeId, and the transform is compared separately to decide whether the copy needs updating.

Both paths need the same walk over the commands, so I move it into a small file-local function that takes the list and the preview. It keeps the present rule that only RenderImage commands are changed, even when a command of another kind carries the same node id. It also keeps visiting the whole list instead of stopping at the first match, since the present loop would update several image commands of one node. Remembering the positions of the matches would save the walk as well, but the memo has no field for them, and the copy is the expensive part.

The order of the writes matters if memory runs out. A fresh copy is still completed in a local vector before it replaces the memo, so a failed copy leaves the old memo consistent. On the in-place path I write the transform into the commands and then into the memo's preview. I assign only preview.transform there, because the node ids are already known to be equal and copying the id again would gain nothing.

The second part is the lifetime of the copy. At present commitImageCrop resets the preview but leaves the memo alone, so a list as large as the page remains until another crop replaces it. I reset the memo there too, before onUpdateImageTransform is called, because the session may well produce the next commands inside that call. A preview can also end without this release, for example when clearTransientInteraction puts the gesture at rest. For that case the branch without a preview drops the memo before it returns inputs_.commands. Resetting an empty optional costs practically nothing, so that branch stays cheap.

The returned reference needs some care. The comment already says that it must not be kept across a change of the inputs or the preview, and I extend it to say that a step now rewrites the list in place. Code that compared the address of the vector's elements to detect a change would miss a step, while today the replaced buffer would probably give it a new address. It still has to be checked that no painter does this. Code that follows the comment and asks again after each change gets the right commands.

A test should compare the list after several steps with inputs().commands in which only the image's transform is replaced, so that the earlier offset is seen to be gone. It should also set new inputs in the middle of a preview, preview a second image without new inputs and expect the first one at its stored transform, and expect the input commands after a release. Whether the copy is really reused can be pinned by checking that the address of the first element stays the same across two steps.

@@ -2,13 +2,32 @@
  * Lets the user shift the picture inside a single selected image node. The handle's callbacks turn
  * the drag's translation into a transform that lives in state_.imageCropPreview, and the release
  * clears it and reports the final transform through onUpdateImageTransform. While the preview
- * exists, a copy of the render commands shows it; the document itself is not touched.
+ * exists, a copy of the render commands shows it: the steps of a drag rewrite the image's transform
+ * in that one copy, which is dropped once the preview is over. The document itself is not touched.
  */
 #include "DesignUI/Canvas/CanvasController.hpp"
 
 #include "DesignUI/Canvas/RenderCommandScaling.hpp"
 
+#include <variant>
+#include <vector>
+
 namespace zentik {
+
+namespace {
+
+// Gives each image command of the previewed node the preview's transform, whatever transform it had.
+// Commands of other kinds may carry the same node id; they are left as they are.
+void applyCropPreview(std::vector<RenderCommand>& commands, const ImageCropPreview& preview) {
+    for (RenderCommand& command : commands) {
+        if (auto* image = std::get_if<RenderImage>(&command);
+            image != nullptr && image->nodeId == preview.nodeId) {
+            image->transform = preview.transform;
+        }
+    }
+}
+
+} // namespace
 
 std::optional<ImageCropTarget> CanvasController::selectedImageCropTarget(const ResolvedLayout& displayLayout,
                                                                          double renderScale) const {
@@ -65,6 +84,9 @@
     // Cleared before the call, so a canvas redrawn from inside it draws the stored transform; a crop the
     // session refuses then leaves nothing behind.
     state_.imageCropPreview.reset();
+    // The copy that showed the preview goes with it, before the call: the session may make the next
+    // commands inside it.
+    cropPreviewMemo_.reset();
     // A release with no usable transform reports nothing, and the node goes back to its stored
     // transform.
     if (transform) {
@@ -75,21 +97,24 @@
 const std::vector<RenderCommand>& CanvasController::imageCropPreviewCommands() const {
     const std::optional<ImageCropPreview>& preview = state_.imageCropPreview;
     if (!preview) {
+        // A preview that ended without a release leaves its copy behind; it is of no more use.
+        cropPreviewMemo_.reset();
         return inputs_.commands;
     }
-    // The commands are copied again only when the inputs or the preview have changed. The returned
-    // reference points into the memo, so it must not be kept across such a change.
-    if (!cropPreviewMemo_ || cropPreviewMemo_->inputsVersion != inputsVersion_ ||
-        cropPreviewMemo_->preview != *preview) {
+    // One copy serves a whole drag, whose steps change only the transform of the previewed node. New inputs
+    // may bring other commands, and a copy made for another node shows that node's image shifted, so either
+    // needs a fresh copy. The returned reference points into the memo, which a step rewrites in place, so it
+    // must not be kept across a change of the inputs or the preview.
+    const bool copyServes = cropPreviewMemo_ && cropPreviewMemo_->inputsVersion == inputsVersion_ &&
+                            cropPreviewMemo_->preview.nodeId == preview->nodeId;
+    if (!copyServes) {
+        // Completed before it replaces the memo, so a copy that fails leaves the memo consistent.
         std::vector<RenderCommand> commands = inputs_.commands;
-        for (RenderCommand& command : commands) {
-            // Commands of other kinds may carry the same node id; they are left as they are.
-            if (auto* image = std::get_if<RenderImage>(&command);
-                image != nullptr && image->nodeId == preview->nodeId) {
-                image->transform = preview->transform;
-            }
-        }
+        applyCropPreview(commands, *preview);
         cropPreviewMemo_ = CropPreviewMemo{inputsVersion_, *preview, std::move(commands)};
+    } else if (cropPreviewMemo_->preview != *preview) {
+        applyCropPreview(cropPreviewMemo_->commands, *preview);
+        cropPreviewMemo_->preview.transform = preview->transform;
     }
     return cropPreviewMemo_->commands;
 }
